The D-Bus reading tests check the scan side more closely than the pairing side. A field appended to the entries of a list is only tried with scan entries. The element-by-element loop only ever reads ScanEntry, and the test for arguments with nothing to demarshal leaves PairEntry out, although its comment claims complete coverage. Please bring PairEntry and PairList up to the same level in these places. Single entries of both kinds should also be tested with only the last field missing and with one field appended, because a later daemon may send such structures.

DaemonTypes.h declares four readers, one each for ScanEntry, PairEntry, ScanResults and PairList, and it promises the same for both entry types: missing fields stay as they were, appended fields are passed over, and one value is always taken from the argument. The tests do not hold both types to that promise equally. In the list rows, the comment about appended fields is followed by a single payload, a(tisu). It fits ScanResults and is expected to give an empty PairList, so an appended field is never shown to be skipped for a pair entry there.

This matters because of how such a reader can go wrong. Suppose the PairList reader accepted only exactly a(tsu) or something shorter. The a(tisu) row would still pass, because its expected PairList is empty anyway. A list with the signature a(tsui) tells the two behaviours apart. Two entries holding 7, name, 4, -1 and 8, an empty name, 2, -2 must arrive as two pair entries with connection states 4 and 2, while ScanResults must come out empty because the second field is a string. Two entries are needed, since a leftover int in the first would disturb the second.

Payloads.h has no row type for that shape, and that header should stay as it is. Its Row template is general, though, so an alias in this file is enough, together with a Q_DECLARE_METATYPE at global scope, which qDBusRegisterMetaType needs. The alternative would be to extend PairEntry or to assemble a QDBusArgument by hand, but the helpers one and list already do the registration and the wrapping for any Row.

For single entries, the present rows include the full structures and (t), but no structure that lacks just its last field and none that has one too many. With (ts) carrying 7 and "new", a PairEntry should take both values and keep its connection state 2, while the ScanEntry stays untouched. With (ti) carrying 7 and -3 it is the other way round: the ScanEntry takes both numbers and keeps its old name. For (tisu) and (tsui), the fitting entry gets its three fields and the other one remains as it was. These expectations follow the header's contract, and they agree with the list rows, where a(ts) gives no scan entries and a(tisu) gives no pairs.

The loop in readsEntriesUntilTheEnd reads every element as a ScanEntry. If the PairEntry reader failed to move past an element that does not fit, this loop would not notice. I want the same loop to run for both types, so I turn it into a generic lambda that takes the entry by value and returns the count. Copying the loop for the second type would also work, but then the cap of 10 and its explanation would exist twice.

Both runs have to start at the first element. I therefore keep the QVariant from sent() and cast it to a new QDBusArgument inside the lambda, so that each run has its own argument. QtDBus detaches a shared argument when it is read, so the first run does not advance the second. Because the variant now has a name, I also check that it is valid. A signal that never arrives then fails there and not as a puzzling count.

The existing payloads keep their expected counts, and each count now applies to both types: a(tis) with two elements must give 2 for ScanEntry and 2 for PairEntry. An a(tsu) payload with two elements belongs in the table as well, because there PairEntry is the type that fits and ScanEntry has to skip. That way each type meets an array made for it and one made for the other.

Finally, the comment in readsNothingFromNothing speaks of all three readers, while there are four and PairEntry is the one left out. I start it from its defaults and expect the defaults back, both for the default QDBusArgument and for the one still being written. The comment then has to say four. No reader changes its behaviour through any of this; the tests only pin down what the header already states.

@@ -26,6 +26,10 @@
 
 } // namespace
 
+// What pairing sends, with a field that a later daemon might append.
+using TSUI = payloads::Row<void, qulonglong, QString, uint, int>;
+Q_DECLARE_METATYPE(TSUI)
+
 class DaemonTypesTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +75,8 @@
         // Fields that are appended are passed over, from entry to entry.
         row("a(tisu)", list<TISU>({ { { 7, -3, name, 1 } }, { { 8, -4, {}, 2 } } }),
             { { { 7, -3, name }, { 8, -4, {} } } }, {});
+        row("a(tsui)", list<TSUI>({ { { 7, name, 4, -1 } }, { { 8, {}, 2, -2 } } }), {},
+            { { { 7, name, 4 }, { 8, {}, 2 } } });
 
         // Both expected values are empty, while readsLists starts from non-empty lists, so every
         // one of these payloads must clear the list.
@@ -131,6 +137,11 @@
         row("(tis)", one(TIS{ { 7, -3, name } }), ScanEntry{ 7, -3, name }, pair);
         row("(tsu)", one(TSU{ { 7, name, 4 } }), scan, PairEntry{ 7, name, 4 });
         row("(t)", one(T{ { 7 } }), ScanEntry{ 7, 2, scan.name }, PairEntry{ 7, pair.name, 2 });
+        row("(ti)", one(TI{ { 7, -3 } }), ScanEntry{ 7, -3, scan.name }, pair);
+        row("(ts)", one(TS{ { 7, name } }), scan, PairEntry{ 7, name, 2 });
+        // An appended field is passed over.
+        row("(tisu)", one(TISU{ { 7, -3, name, 1 } }), ScanEntry{ 7, -3, name }, pair);
+        row("(tsui)", one(TSUI{ { 7, name, 4, -1 } }), scan, PairEntry{ 7, name, 4 });
         row("(sss)", one(SSS{ { name, name, name } }), scan, pair);
         row("a(tis)", list<TIS>({ { { 7, -3, name } } }), scan, pair);
         row("t", 7ULL, scan, pair);
@@ -151,12 +162,15 @@
 
     void readsNothingFromNothing()
     {
-        // A default QDBusArgument and one still being written hold nothing to demarshal. All three
+        // A default QDBusArgument and one still being written hold nothing to demarshal. All four
         // readers must come out empty.
         const QDBusArgument nothing;
         QDBusArgument beingWritten;
         beingWritten << ScanResults{ { { 7, -3, "x" } } };
         for (const QDBusArgument& argument : { nothing, qAsConst(beingWritten) }) {
+            PairEntry pair;
+            argument >> pair;
+            QCOMPARE(pair, PairEntry());
             ScanResults scan{ { { 1, 2, {} } } };
             argument >> scan;
             QCOMPARE(scan, ScanResults());
@@ -178,21 +192,29 @@
         row("aas", list<QStringList>({ { "a" }, {}, { "b" } }), 3);
         row("av", QVariantList{ 1, "x" }, 2);
         row("ai", list<int>({ 1, 2, 3 }), 3);
+        row("a(tsu)", list<TSU>({ { { 7, "x", 4 } }, { { 8, {}, 2 } } }), 2);
     }
 
     void readsEntriesUntilTheEnd()
     {
         QFETCH(const QVariant, payload);
-        const auto argument = qvariant_cast<QDBusArgument>(sent(payload));
-        int count = 0;
-        // Reads each element as a ScanEntry, whatever its type. The cap of 10 stops the loop if a
-        // read does not move past its element, and count shows how many elements were read.
-        argument.beginArray();
-        for (ScanEntry entry; !argument.atEnd() && count < 10; ++count) {
-            argument >> entry;
-        }
-        argument.endArray();
-        QTEST(count, "count");
+        const QVariant arrived = sent(payload);
+        QVERIFY(arrived.isValid());
+        // Reads each element into the given entry, whatever the element's type. The cap of 10 stops
+        // the loop if a read does not move past its element, and count shows how many elements were
+        // read. Each call casts anew, so it starts at the first element.
+        const auto countAs = [&arrived](auto entry) {
+            const auto argument = qvariant_cast<QDBusArgument>(arrived);
+            int count = 0;
+            argument.beginArray();
+            for (; !argument.atEnd() && count < 10; ++count) {
+                argument >> entry;
+            }
+            argument.endArray();
+            return count;
+        };
+        QTEST(countAs(ScanEntry()), "count");
+        QTEST(countAs(PairEntry()), "count");
     }
 
     void knowsTheElementTypeWhenWriting()
